When the disk or a folder refuses access, the save notes behave as if a file were missing. A note file that exists but cannot be read counts as no notes, so the next save or recovery discards the notes already in it. A movement or backup file that cannot be reached counts as already cut back, and its note is forgotten. Such trouble should raise `Error` and leave the existing notes alone, while a file that really is missing stays harmless. Removing the last note should also reach the disk before the call returns, so that a power loss does not bring it back.

The journal exists so that a run killed midway leaves no torn, lost or doubled lines. That only works if the code knows the difference between "there is nothing here" and "I could not find out what is here". Three places currently treat the two answers as one: `read`, `cutBackTo`, and the branch of `write` that removes the file.

In `read`, any failure of `file.open` returns an empty list. For a missing file that is right, because there are no notes. For a file that exists but refuses to open, through a permission problem or an I/O error, it is wrong. The bytes from `file.readAll()` also go straight to `textfile::splitLines` without a look at the file's error state, so a read that breaks off is parsed as if it were the whole content.

The damage comes from what follows. `put` takes the list from `read`, drops the entry with the same terminal, appends the new one and writes everything back. Suppose the file holds "saved" notes for two terminals, opening it fails, and a third terminal's note is put. Under the present code the list starts empty, so a list with one note is written and the two older notes are gone if that write succeeds. With the new code `read` raises `Error` before `write` is called, and the file keeps both notes.

`recover` has the same exposure in a shorter form. An empty list from `read` gives an empty `kept`, and `write` with no entries removes the file. A moment of trouble while opening the notes can therefore end with the notes deleted, provided the removal itself succeeds.

`cutBackTo` makes the mistake with the data files. It returns when `QFileInfo(path).size() <= size`, and `QFileInfo` reports 0 both for a missing file and for one whose details cannot be fetched. Take a "saving" note with a movement size of 1200 and a file that has grown to 1500 bytes, in a folder that refuses the lookup with `EACCES`. Today 0 <= 1200 holds, so the function returns quietly, the note is left out of `kept`, and the 300 extra bytes stay. When the terminal sends those lines again, they are doubled.

With the new code the same input reaches `sizeOnDisk`, where `stat` fails with `EACCES`, and the function raises "Cannot open file" with the path and the system's reason. `recover` leaves through the exception before it rewrites the notes, so the note is still there when access returns. The header already promises that a file that cannot be cut back raises `Error` and keeps every note, so this brings the code in line with its own contract.

The question of what counts as missing deserves one answer in one function. `sizeOnDisk` gives no size for `ENOENT` and `ENOTDIR`, which both say that nothing is at the path. It does the same for `ENAMETOOLONG`, because no save can have created a file under a name the system refuses. Every other reason raises. An empty path, which a note may well carry, fails with `ENOENT` and stays harmless.

Moving from `QFileInfo` to a direct `stat` brings one trap. The paths come from a text file, and a NUL inside one would make the C call see just the part before it, which could name a different file. Since the next step may truncate that file, I treat a name containing a NUL as naming no file. I don't want a damaged note to be able to cut an unrelated file.

I considered keeping the `QFileInfo` check and asking `stat` for the reason only when the size comes out as small. That makes two lookups, and if the first fails and the second succeeds, the wrong size from the first still decides. One `stat` that supplies both the size and the reason is simpler and has no such gap. I also keep the lookup ahead of the open for writing: a read-only file that is already short enough needs no cut, and it must not start to fail.

The third place is removal. `QFile::exists(path_)` also says false when the lookup is refused, so `write` with no entries can report success while the file remains. Beyond that, nothing after `QFile::remove` syncs the folder. A power loss soon after `forget` removes the last note could bring that note back, and a later run would probably confirm records that the terminal has already acknowledged. The header says each write reaches the disk before it returns, and removal should be no exception.

So `removeDurably` looks the file up, removes it and then syncs the parent folder. An alternative is to truncate the note file to zero and sync it before removal, since an empty file reads as no notes. I decide against it: if the removal then fails, the caller gets an error although the note is already lost. With the folder sync, a failed removal leaves the content untouched. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`; those are accepted, because failing there would make the journal unusable for no gain.

Now that both a data file and a folder are opened by descriptor, a small `Descriptor` class closes them on every way out. It also removes the need to save `errno` by hand around `close`: the argument of the thrown error is evaluated before the destructor runs. The texts "Cannot open file", "Cannot write to file" and "Cannot remove file" keep their wording, and a read that breaks off gets the matching "Cannot read file".

There is a cost. A note file whose permissions stay wrong now raises on each `recover` until somebody repairs it, where today it may simply be deleted. I think that is right, because the operator gets a message with a path and a reason instead of silently doubled lines. A file that can be read but does not parse as notes still gives an empty list, so `recover` goes on removing it as the header describes.

Tests should pin both sides of the distinction. A missing note file must read as empty, and recovering a "saving" note whose data files are missing must still succeed. A note file with its read permission taken away must make `read`, `put` and `recover` raise, with its bytes unchanged afterwards. A movement file inside a folder without search permission must make `recover` raise and keep the note. These permission cases need to be skipped for a superuser, who is not refused. The folder sync cannot be observed without a power loss, so a test can only check that forgetting the last note leaves no file.

@@ -4,7 +4,9 @@
  * `write` serializes the whole set and replaces the file through `textfile::writeAtomically`.
  * `put` and `forget` each read the file, change the list and write it all back, so no note list is
  * held between calls. `recover` uses `cutBackTo` to undo half-finished saves before the movement
- * and backup files are loaded.
+ * and backup files are loaded. A file counts as missing only when the system says that nothing is
+ * there. One that cannot be reached or read raises Error, so that trouble with the disk is not
+ * taken for an empty list of notes or for lines that were already cut back.
  */
 #include "transfer/SaveJournal.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -36,25 +39,103 @@
 // More notes than terminals a site could have means the file is not ours.
 constexpr qsizetype kMaxEntries = 100000;
 
+Error cannotOpen(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+Error cannotWrite(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot write to file \"%1\". %2").arg(path, reason));
+}
+
+// The size of the file at a path, or nothing when no file is there. A file
+// that may be there but cannot be looked up raises Error: taken for a missing
+// one, it would cost the note that covers it.
+std::optional<qint64> sizeOnDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The system reads a name only up to a NUL, and would find some other file. Such a name can
+    // only come from a damaged note, and no file has it.
+    if (name.contains('\0'))
+        return std::nullopt;
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return qint64(info.st_size);
+    const int reason = errno;
+    // The first two say that nothing is at the path. Under a name that is too long, no save can
+    // have made a file.
+    if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG)
+        return std::nullopt;
+    throw cannotOpen(path, qt_error_string(reason));
+}
+
+// An open file or folder, closed when it goes. One that cannot be opened
+// raises Error.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw cannotOpen(path, qt_error_string(errno));
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Cuts a file back to an earlier size, durably. A file that is already
 // shorter, or missing, is left as it is: its save never began, or the lines
-// were already cut back.
+// were already cut back. A file that cannot be reached raises Error.
 void cutBackTo(const QString& path, qint64 size)
 {
-    // A missing file reports size 0, and parsed sizes are never negative, so a missing file always
-    // returns here.
-    if (QFileInfo(path).size() <= size)
+    // The size is looked up before the file is opened for writing, so that a read-only file that
+    // needs no cut is no failure.
+    const std::optional<qint64> present = sizeOnDisk(path);
+    if (!present || *present <= size)
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, qt_error_string(errno)));
-    // The fsync makes the cut reach the disk before the note that covered it is rewritten. errno
-    // is read before close, which may change it.
-    const bool cut = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    const int reason = errno;
-    ::close(fd);
-    if (!cut)
-        throw Error(QStringLiteral("Cannot write to file \"%1\". %2").arg(path, qt_error_string(reason)));
+    const Descriptor file(path, O_WRONLY);
+    // The fsync makes the cut reach the disk before the note that covered it is rewritten.
+    if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0)
+        throw cannotWrite(path, qt_error_string(errno));
+}
+
+// Removes a file so that it stays removed after a power loss. A file that is
+// already missing counts as done.
+void removeDurably(const QString& path)
+{
+    if (!sizeOnDisk(path))
+        return;
+    if (!QFile::remove(path))
+        throw Error(QStringLiteral("Cannot remove file \"%1\".").arg(path));
+    // The removal is a change of the folder, so the folder is what has to be synced. A file system
+    // that cannot sync folders answers EINVAL or ENOTSUP, and nothing more can be done there.
+    const QString folder = QFileInfo(path).path();
+    const Descriptor handle(folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw cannotWrite(folder, qt_error_string(errno));
+}
+
+// The whole content of a file, or nothing when no file is there. A file that
+// cannot be opened, or read to its end, raises Error.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!sizeOnDisk(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpen(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll gives the bytes it got before a failure; only the error state tells that some lack.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return content;
 }
 
 std::optional<qint64> size(const QByteArray& text)
@@ -130,10 +211,12 @@
 
 std::vector<SaveJournal::Entry> SaveJournal::read() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file holds no notes. One that cannot be read raises Error instead, since `put` and
+    // `recover` would otherwise replace or remove notes that were never looked at.
+    const std::optional<QByteArray> content = contentOf(path_);
+    if (!content)
         return {};
-    const QByteArrayList lines = textfile::splitLines(file.readAll());
+    const QByteArrayList lines = textfile::splitLines(*content);
     if (lines.size() == kOldLines) {
         if (auto entry = parseOld(lines))
             return {*entry};
@@ -161,8 +244,7 @@
     if (entries.empty()) {
         // Removing the file makes the next `read` find no notes. A file that is already missing
         // counts as done.
-        if (QFile::exists(path_) && !QFile::remove(path_))
-            throw Error(QStringLiteral("Cannot remove file \"%1\".").arg(path_));
+        removeDurably(path_);
         return;
     }
     QByteArray text = QByteArray(kHeader) + '\n';
@@ -182,7 +264,8 @@
     std::vector<Entry> kept;
     for (const Entry& e : entries) {
         // A "saving" note is left out of `kept` once both of its files are cut back, whatever kind
-        // of note it is.
+        // of note it is. A file that cannot be reached or cut raises Error here, before `write`, so
+        // every note is still on the disk for the next run.
         if (e.stage == Stage::Saving) {
             cutBackTo(e.movementPath, e.movementSize);
             cutBackTo(e.backupPath, e.backupSize);
@@ -206,6 +289,8 @@
 void SaveJournal::put(const Entry& entry) const
 {
     std::vector<Entry> entries = read();
+    // `read` has raised Error if the file is there but cannot be read, so the list written below
+    // does not lack other terminals' notes for that reason.
     // Each terminal keeps at most one note, and the new one goes last. An entry with an empty
     // terminal replaces a note of the older kind, whose terminal is empty too.
     std::erase_if(entries, [&](const Entry& e) { return e.terminal == entry.terminal; });
